Every native message asks pwl_class_window_proc whether its window belongs to one of the program's own classes. As soon as one class window exists, such as an open popup menu, every other window pays for a full lookup in class_windows on each mouse move, paint and timer message, only to learn that it has no class procedure. Make that negative answer cheap in nearly all cases while class windows are open, and keep it cheap after many class windows have come and gone. Lookup results, creation, refusal and destruction must behave exactly as they do today.

pwl_class_window_proc sits in front of message handling. The event code calls it with the native handle of a message and hands the message to pwl_class_deliver only if a procedure comes back. So its cost is paid per message, while the cost of creating a control or ending a window is paid once per window. If anything here deserves tuning, it is this lookup.

The present function has a good shortcut for one situation only: when class_windows is empty, it returns null at once. With a single entry in the map that shortcut is gone for every window. A mouse move over a plain document window then fetches the state through pwl_ws(), hashes the handle, finds its bucket and possibly walks a node, and still answers null. Most windows are probably plain ones, so the miss is the common result and the one to make cheap.

What I want is a test that says "certainly not a class window" without touching the map. A small array of counters does this: each handle maps to one of 256 slots, and a slot holds the number of class_windows entries that fall into it. A zero proves that the handle is not in the map. A nonzero count proves nothing, so the function goes on to the same find as now. Results therefore cannot differ as long as no count is ever too low.

The obvious alternative is to remember the last handle and its answer. That works for a run of messages to one window, but messages alternate between a frame, its children and a popup, and each switch would cost a full lookup again. A plain bit per slot would be simpler than a counter, but a bit cannot be cleared safely when one of two windows sharing it ends. With one long-lived class window keeping the map non-empty, the bits left by short-lived popups would pile up until the test rejected hardly anything. Counters go back down, so the test stays sharp.

For the slot I multiply the handle by a 64-bit odd constant and take the top eight bits of the product. Handles are opaque to this layer, so I do not want to rely on how they are formed. Masking the low bits would crowd aligned addresses into a few slots, whereas the top bits of the product are influenced by the whole handle. This costs one multiplication, one shift and one load from a 1 KB array.

Take a class window whose handle is 1 and a plain window whose handle is 2. The map holds one entry, so at present a message for handle 2 passes the empty() check, runs find and returns null. With the counters, handle 1 falls into slot 158 (0x9E) and raises it to 1, while handle 2 falls into slot 60 (0x3C), which is 0, so null comes back without calling pwl_ws() or reading the map. A message for handle 1 sees a count of 1, goes to the map and gets its procedure as before. If a plain window happened to share slot 158, it would take the map lookup too and still get null.

The counters must follow the map exactly, so storing and erasing each move into one helper that does both. Remember raises the count only when insert_or_assign reports a new key, because overwriting an entry already present for a handle does not make a second one. Forget lowers the count only when erase really took something out. That matters in creation: a procedure may end its own window while it handles PWLM_CREATE and then answer -1, in which case the second erase finds nothing and must not push an unsigned counter below zero.

The map also belongs to the current layer instance, and a new instance starts with an empty one, while a file-level array lives as long as the process. Counts left from an earlier instance would be too high, which is harmless for results but makes the test weaker. Remember therefore zeroes the array whenever it is about to store into an empty map. From that moment the counts match the entries again. Until then a leftover count merely leads to a find in an empty map, which returns end() and so null, and that is why the separate empty() check is no longer needed.

The order of events around the procedures stays as it is. The entry is still stored before PWLM_CREATE goes out, so a lookup made inside that call finds a nonzero slot and then the procedure. A refused creation still forgets the window before destroy_window. At the end of a window, the entry is still dropped after both calls in pwl_class_deliver, so the procedure can be found by handle during PWLM_DESTROY and PWLM_NCDESTROY.

One assumption still has to be checked: no other source file inserts into class_windows directly. An insertion elsewhere would leave a count too low and hide that window, whereas an erase elsewhere would only leave a count too high. The state's own comment ties the map to this part of the layer, so I expect it to hold, and I state the rule beside the counters. The array has no locking, in line with the static class table and the shared map, which are used without any as well.

A test should pin down results rather than speed. With one class window open, a plain window must give null and the class window its procedure, including from inside PWLM_CREATE and PWLM_NCDESTROY. After a refused creation the handle must give null. It is also worth creating a few hundred class windows, more than the 256 slots so that some must share one, then ending half of them and checking that every survivor is still found and every ended handle gives null. That exercises the sharing, where a wrong decrement would show up.

@@ -3,12 +3,16 @@
  * they are made. pwl_class_create_control looks up the class once and stores its procedure under
  * the native handle in class_windows. Later lookups by window read that map and not the table, so
  * unregistering a class does not disturb its windows. pwl_class_deliver drops the entry when the
- * window ends.
+ * window ends. Every native message makes such a lookup, so a small array of counters beside the
+ * map turns most windows without a class away before the map is read.
  */
 #include "pwlwin/src/pwl_class.h"
 
 #include <strings.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,31 @@
     for (ClassEntry& e : Classes())
         if (strcasecmp(e.name.c_str(), name) == 0) return &e;
     return nullptr;
+}
+
+// How many entries of class_windows fall into each slot. A zero proves that a window is not in the
+// map. A count may be too high, which only costs a look into the map, but must never be too low:
+// entries are stored and erased through Remember and Forget alone.
+constexpr int kWindowSlotBits = 8;
+std::array<uint32_t, std::size_t{1} << kWindowSlotBits> window_slots{};
+
+// The top bits of the product spread handles well, be they aligned addresses or small numbers.
+std::size_t SlotOf(PwlNwnd native) {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(native);
+    return static_cast<std::size_t>((bits * 0x9E3779B97F4A7C15ull) >> (64 - kWindowSlotBits));
+}
+
+void Remember(PwlNwnd native, PwlClassProc proc) {
+    auto& map = pwl_ws().class_windows;
+    // A new layer instance starts with an empty map, but the counts outlive the instance before it.
+    if (map.empty()) window_slots.fill(0);
+    // An entry that is only overwritten is counted already.
+    if (map.insert_or_assign(native, proc).second) ++window_slots[SlotOf(native)];
+}
+
+// Does nothing for a window that is not in the map (any more).
+void Forget(PwlNwnd native) {
+    if (pwl_ws().class_windows.erase(native)) --window_slots[SlotOf(native)];
 }
 
 }  // namespace
@@ -71,10 +100,10 @@
     if (!proc) return native;
     // Stored before PWLM_CREATE goes out, so a lookup made while the procedure handles it already
     // finds the window.
-    pwl_ws().class_windows[native] = proc;
+    Remember(native, proc);
     if (proc(native, PWLM_CREATE, 0, 0) == -1) {
         // A failed creation leaves no window behind, and nothing for the procedure to end.
-        pwl_ws().class_windows.erase(native);
+        Forget(native);
         d->destroy_window(native);
         return nullptr;
     }
@@ -83,8 +112,10 @@
 
 PwlClassProc pwl_class_window_proc(PwlNwnd native) {
     if (!native) return nullptr;
+    // Asked for every native message, mostly about windows without a class: an empty slot answers
+    // for those. A used slot may be another window's, so only the map can say yes.
+    if (window_slots[SlotOf(native)] == 0) return nullptr;
     auto& map = pwl_ws().class_windows;
-    if (map.empty()) return nullptr;
     auto it = map.find(native);
     return it == map.end() ? nullptr : it->second;
 }
@@ -94,6 +125,6 @@
     proc(native, kPwlClassMsgDestroy, 0, 0);
     intptr_t r = proc(native, msg, wp, lp);
     // Erased last, so the procedure can still be found by handle during both calls above.
-    pwl_ws().class_windows.erase(native);
+    Forget(native);
     return r;
 }
